The catalog lookup tests cover lookups by name and by ID and listings that start at a folder's first entry. SeekDirectoryEntry, which puts a listing on an entry known by name and ordinal, has no test here, so a caller that resumes a listing could lose or repeat entries unnoticed.

Please cover it on the HFS and HFS+ fixtures: resuming with and without the node hint, reading a folder in pages, names spelled as lookups accept them, reusing a listing already in progress, and its failure results. Also pin the ordinal reported with each delivered entry. No existing check should be weakened.

The fixture class wraps two driver calls, LookupByName through Lookup and LookupFolderByID through ByID, and its comment describes a listing as StartEnumeration followed by NextDirectoryEntry. The third way into a listing, SeekDirectoryEntry, is declared in the same enumeration header that the tests already include, yet nothing here calls it. Its contract is precise enough to test: the caller gives a folder, a name and the ordinal that entry is known to have, and NextDirectoryEntry then goes on after that entry, as if the listing had walked there.

That contract has two independent parts. The name locates a record in the catalog tree, and the ordinal is recorded as the listing's place. If the name were handled correctly but the ordinal stored off by one, a listing that still has its hint could look perfect and only go wrong once the hint is dropped. So each position has to be tried twice, once with hintNode as the seek left it and once with hintNode set to zero, which forces the next entry to be found from the ordinal alone.

For the reference I use ListFolder, which gathers a folder through StartEnumeration and NextDirectoryEntry. Comparing a resumed listing with the tail of the plain one needs no hard-coded list of IDs and tests exactly the "as if it had walked there" promise. The alternative of writing out expected IDs per fixture would tie the tests to more of the images than the question needs, and it would be unreadable for a folder of 2000 entries.

Take a concrete position. In HFS folder 16, which has 7 entries, a seek on the third name with ordinal 3 must leave entryOrdinal at 3, and the remaining listing must be the fourth to seventh IDs, then kErrBTreeInconsistent, the normal end. Today no check in this file would notice if it delivered the third entry again or skipped the fourth. With ordinal 7 the remainder must be empty and the end must come at once, which is the boundary most likely to be mishandled.

In the small folders I step through every ordinal. For the folder with 2000 entries a step of 250 gives eight positions, and because 250 divides 2000 the last one is still the final entry. Going through every position there would read about two million entries for each setting of the hint, which buys nothing over sampled positions spread through the folder.

A caller that resumes does not hold a finished listing. It holds the last entry it was given. The paging test therefore copies state.entry.key.name and state.entryOrdinal from the last delivered entry, throws the ForkControl away and seeks with a fresh one. The key's name is already length-prefixed in the volume's unit, so it can be passed straight back. Page sizes matter here: 14 entries in pages of 5 end in the middle of a page, while 21 entries in pages of 7 end exactly on a page boundary, so the last seek there lands on the final entry and the next call must report the end.

The paging test also relies on entryOrdinal being right after NextDirectoryEntry, not just after a seek. The existing restart loop is the natural place to pin that directly. It collects an ID for each delivered entry, so at that point ids.size() is the number of entries delivered so far, and the ordinal counts from 1. One comparison there covers entries reached with the hint and entries reached after the hint was set to zero.

The name that a seek is given may come from a user, not from the disk. On HFS a lookup for "big picture" finds record 27 although the case differs, and a seek should land on the same record. The test looks up the position of ID 27 in the plain listing, seeks with the lower-case name and expects the entries after it. The HFS+ name with a decomposed accent, record 44, is built through the same Name helper as for lookups, so it reaches the driver as 16-bit units.

A ForkControl is probably reused more often than it is recreated, since one lives in every find handle. So one test keeps a single state across several seeks: far forward in the same folder, back to its first entry, over to the other volume, to another folder there and back again. A leftover hintNode or directoryID from the previous listing would make the next entry wrong. Checking one following entry and its ordinal after each seek is enough, because the longer remainders are already compared elsewhere.

For failures, the header says lookup codes pass through and that kErrNotFound means no file or folder has the name. LookupOutcomes already has a table of misses with their expected results, so for those rows I seek with the same folder and name and expect the same code. An unknown parent gives kErrParentNotFound, an absent name gives kErrNotFound and a name one character over the limit gives kErrNameTooLongForVolume. The ordinal passed is 1, and it cannot matter because there is no entry for it to describe.

Two folder IDs deserve their own checks beside the missing-folder listing. ID 4321 has no records at all, so a seek there must give kErrParentNotFound, matching the listing of it. ID 35 is a file with a thread on HFS+, so the parent key exists but no child does, and a seek gives kErrNotFound. The listing of that ID ends with kErrBTreeInconsistent instead, so the two calls really do answer differently, and that is worth stating.

An unmounted volume must refuse a listing as it refuses a lookup. With kVolumeMounted cleared, Lookup gives kErrInvalid today, and since lookup codes pass through, StartEnumeration and SeekDirectoryEntry should give the same. I check both before the flag is restored. I do not add a seek after the medium change, because the host reports a change only once, at the next media check, and whether a second call repeats the error depends on the driver's handling of it, which I would have to check first.

I also leave out two expectations that the contract does not spell out. One is that a seek fills state.entry with the named record; it probably does, but the header only promises where the listing goes on. The other is what a failed seek leaves in the state. Pinning either would turn an implementation detail into a requirement.

On the mechanics, the CPU lock is a plain std::mutex, so a wrapper that takes it must not be called inside OnCpu. Seek and Rest each take the CPU for their own call, and the paging loop, which runs entirely inside OnCpu, calls the driver functions directly. Its lambda returns void so that ASSERT_EQ can be used in it. Rest checks the result that ends the listing itself, so no test can forget to look at it, and std::find needs the algorithm header alongside the string and vector headers the tests already depend on.

@@ -1,5 +1,8 @@
-// Catalog lookups and folder listings on the fixture images.
+// Catalog lookups, folder listings and listings resumed at a named entry, on the fixture images.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_lookup.h"
 #include "catalog/enumeration.h"
@@ -15,9 +18,11 @@
 // the fixture images, along with the error each kind of failure gives. Tests mount a volume, then
 // go through small wrappers that run the driver code inside OnCpu with a fresh cursor. A listing
 // keeps its place in a ForkControl: StartEnumeration delivers the first entry and
-// NextDirectoryEntry the following ones until a result other than kOk. The tests for unusable
-// volumes and exhausted scratch memory first mount normally and then take away what the calls
-// need.
+// NextDirectoryEntry the following ones until a result other than kOk. SeekDirectoryEntry puts a
+// listing on an entry known by name and ordinal, and NextDirectoryEntry goes on after it; the
+// plain listing of the same folder is what such a listing is compared with. The tests for
+// unusable volumes and exhausted scratch memory first mount normally and then take away what the
+// calls need.
 class LookupTest : public CatalogTest {
  protected:
   // A null result means the mount failed, so a test has to check it before use.
@@ -37,6 +42,28 @@
       BTreeCursor cursor{};
       return LookupFolderByID(id, &cursor, entry, v);
     });
+  }
+  Result Seek(VolumeRecord* v, uint32_t folder, const CatalogName& name, uint32_t ordinal,
+              ForkControl* state) {
+    return OnCpu([&] { return SeekDirectoryEntry(v, folder, &name, ordinal, state); });
+  }
+  // The IDs still to come after the entry the listing stands on. Also checks that the listing ends
+  // in the normal way.
+  std::vector<uint32_t> Rest(ForkControl* state) {
+    return OnCpu([&] {
+      std::vector<uint32_t> ids;
+      Result r = NextDirectoryEntry(state);
+      for (; r == kOk; r = NextDirectoryEntry(state)) ids.push_back(EntryID(state->entry));
+      EXPECT_EQ(r, kErrBTreeInconsistent);
+      return ids;
+    });
+  }
+  // The IDs of a complete listing, in its order.
+  static std::vector<uint32_t> IDs(const Listing& listing) {
+    EXPECT_EQ(listing.end, kErrBTreeInconsistent);
+    std::vector<uint32_t> ids;
+    for (const CatalogEntry& entry : listing.entries) ids.push_back(EntryID(entry));
+    return ids;
   }
   // A name has to be built in the form of the volume it is looked up on: Mac Roman bytes for HFS,
   // 16-bit units for HFS+.
@@ -140,6 +167,10 @@
     ASSERT_EQ(Lookup(c.volume, c.parent, Name(c.volume, c.name), &entry), c.expected);
     if (c.expected == kOk) {
       EXPECT_EQ(EntryID(entry), c.id);
+    } else {
+      // A seek passes the lookup's code on. The ordinal describes no entry here.
+      ForkControl state{};
+      EXPECT_EQ(Seek(c.volume, c.parent, Name(c.volume, c.name), 1, &state), c.expected);
     }
   }
 }
@@ -174,12 +205,47 @@
   }
 }
 
+// A seek finds the name as a lookup does, so on HFS it need not be spelled as on disk.
+TEST_F(LookupTest, SeekByLookupName) {
+  VolumeRecord* hfs = Hfs();
+  VolumeRecord* plus = Plus();
+  ASSERT_TRUE(hfs && plus);
+  struct Case {
+    VolumeRecord* volume;
+    uint32_t folder;
+    std::string name;
+    uint32_t id;
+  };
+  const Case cases[] = {
+      {hfs, 2, "big picture", 27},  // "Big Picture" on disk
+      {hfs, 2, "ThirtyOne_Character_Name_ABCDEF", 31},
+      {hfs, 16, "a/b slash name", 28},
+      {plus, 17, "size 4097.bin", 35},
+      {plus, 2, "nai\xcc\x88ve.txt", 44},  // decomposed, as on disk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> ids = IDs(ListFolder(c.volume, c.folder));
+    // The plain listing tells the ordinal that belongs to the name.
+    const auto at = std::find(ids.begin(), ids.end(), c.id);
+    ASSERT_TRUE(at != ids.end());
+    const uint32_t ordinal = static_cast<uint32_t>(at - ids.begin()) + 1;
+    ForkControl state{};
+    ASSERT_EQ(Seek(c.volume, c.folder, Name(c.volume, c.name), ordinal, &state), kOk);
+    EXPECT_EQ(Rest(&state), std::vector<uint32_t>(at + 1, ids.end()));
+  }
+}
+
 TEST_F(LookupTest, UnusableVolume) {
   VolumeRecord* plus = Plus();
   ASSERT_NE(plus, nullptr);
   CatalogEntry entry{};
   plus->flags &= ~kVolumeMounted;
   EXPECT_EQ(Lookup(plus, 2, Name(plus, "Invisible"), &entry), kErrInvalid);
+  // A listing is refused like a lookup, whether it starts at the first entry or at a named one.
+  ForkControl state{};
+  EXPECT_EQ(OnCpu([&] { return StartEnumeration(plus, 2, &state); }), kErrInvalid);
+  EXPECT_EQ(Seek(plus, 17, Name(plus, "size 4097.bin"), 1, &state), kErrInvalid);
   // The flag is restored so that the next error can come only from the changed medium.
   plus->flags |= kVolumeMounted;
   ASSERT_TRUE(win9x::IosChangeMedium(DriveOf(plus)));
@@ -235,6 +301,8 @@
       Result r = StartEnumeration(c.volume, c.folder, &state);
       while (r == kOk) {
         ids.push_back(EntryID(state.entry));
+        // The ordinal counts the delivered entries from 1, with the hint and without it.
+        EXPECT_EQ(state.entryOrdinal, ids.size());
         // A delivered entry leaves a nonzero hint, so setting it to zero below really does take
         // something away.
         EXPECT_NE(state.hintNode, 0u);
@@ -260,6 +328,82 @@
   }
 }
 
+// After a seek the listing goes on as if it had walked to the named entry.
+TEST_F(LookupTest, SeekGoesOnAfterNamedEntry) {
+  VolumeRecord* hfs = Hfs();
+  VolumeRecord* plus = Plus();
+  VolumeRecord* big = Mount(testsupport::Fixture("hfsplus-bigdir.img"), HardDisk());
+  ASSERT_TRUE(hfs && plus && big);
+  struct Case {
+    VolumeRecord* volume;
+    uint32_t folder;
+    uint32_t step;  // between the ordinals tried
+  };
+  // The folders hold 14, 7, 21 and 2000 entries, so every step reaches the last entry too, after
+  // which nothing may follow.
+  for (const Case& c : {Case{hfs, 2, 1}, Case{hfs, 16, 1}, Case{plus, 17, 1}, Case{big, 17, 250}}) {
+    SCOPED_TRACE(c.folder);
+    const Listing all = ListFolder(c.volume, c.folder);
+    const std::vector<uint32_t> ids = IDs(all);
+    ASSERT_FALSE(ids.empty());
+    for (uint32_t ordinal = c.step; ordinal <= ids.size(); ordinal += c.step) {
+      SCOPED_TRACE(ordinal);
+      const std::vector<uint32_t> expected(ids.begin() + ordinal, ids.end());
+      for (const bool dropHint : {false, true}) {
+        ForkControl state{};
+        ASSERT_EQ(Seek(c.volume, c.folder, all.entries[ordinal - 1].key.name, ordinal, &state), kOk);
+        EXPECT_EQ(state.entryOrdinal, ordinal);
+        EXPECT_EQ(state.directoryID, c.folder);
+        // Without the hint the ordinal given to the seek has to be enough.
+        if (dropHint) state.hintNode = 0;
+        EXPECT_EQ(Rest(&state), expected) << "dropHint " << dropHint;
+      }
+    }
+  }
+}
+
+// A folder read in pages, each with a ForkControl of its own: only the name and the ordinal of the
+// last entry delivered are carried from one page to the next.
+TEST_F(LookupTest, ListingInPages) {
+  VolumeRecord* hfs = Hfs();
+  VolumeRecord* plus = Plus();
+  VolumeRecord* big = Mount(testsupport::Fixture("hfsplus-bigdir.img"), HardDisk());
+  ASSERT_TRUE(hfs && plus && big);
+  struct Case {
+    VolumeRecord* volume;
+    uint32_t folder;
+    uint32_t page;
+  };
+  // 14 entries in pages of 5 end inside a page, 21 in pages of 7 exactly at the end of one.
+  for (const Case& c : {Case{hfs, 2, 5}, Case{plus, 17, 7}, Case{big, 17, 300}}) {
+    SCOPED_TRACE(c.folder);
+    std::vector<uint32_t> paged;
+    OnCpu([&] {
+      CatalogName last{};
+      uint32_t ordinal = 0;
+      Result r = kOk;
+      while (r == kOk) {
+        ForkControl state{};
+        if (ordinal == 0) {
+          r = StartEnumeration(c.volume, c.folder, &state);
+        } else {
+          ASSERT_EQ(SeekDirectoryEntry(c.volume, c.folder, &last, ordinal, &state), kOk);
+          r = NextDirectoryEntry(&state);
+        }
+        for (uint32_t n = 1; r == kOk; ++n) {
+          paged.push_back(EntryID(state.entry));
+          last = state.entry.key.name;
+          ordinal = state.entryOrdinal;
+          if (n == c.page) break;
+          r = NextDirectoryEntry(&state);
+        }
+      }
+      EXPECT_EQ(r, kErrBTreeInconsistent);
+    });
+    EXPECT_EQ(paged, IDs(ListFolder(c.volume, c.folder)));
+  }
+}
+
 TEST_F(LookupTest, ListingOfMissingFolder) {
   VolumeRecord* plus = Plus();
   ASSERT_NE(plus, nullptr);
@@ -270,6 +414,36 @@
   // The same answer as for the empty folder 20, so a caller cannot tell a file's ID from an empty
   // folder by the listing alone.
   EXPECT_EQ(file.end, kErrBTreeInconsistent);
+  // A seek needs an entry of that name, so for the file's ID it answers as for a missing name.
+  ForkControl state{};
+  EXPECT_EQ(Seek(plus, 4321, Name(plus, "anything"), 1, &state), kErrParentNotFound);
+  EXPECT_EQ(Seek(plus, 35, Name(plus, "anything"), 1, &state), kErrNotFound);
+}
+
+// A seek into a ForkControl that is in the middle of a listing leaves nothing of that listing.
+TEST_F(LookupTest, SeekReplacesListingInProgress) {
+  VolumeRecord* hfs = Hfs();
+  VolumeRecord* plus = Plus();
+  ASSERT_TRUE(hfs && plus);
+  struct Case {
+    VolumeRecord* volume;
+    uint32_t folder;
+    uint32_t ordinal;
+  };
+  ForkControl state{};
+  ASSERT_EQ(OnCpu([&] { return StartEnumeration(plus, 17, &state); }), kOk);
+  // Forward and back in one folder, then to the other volume, another folder there, and back.
+  for (const Case& c : {Case{plus, 17, 20}, Case{plus, 17, 1}, Case{hfs, 16, 3}, Case{hfs, 2, 13},
+                        Case{plus, 17, 10}}) {
+    SCOPED_TRACE(c.ordinal);
+    const Listing all = ListFolder(c.volume, c.folder);
+    // Each case leaves at least one entry to go on to.
+    ASSERT_LT(c.ordinal, all.entries.size());
+    ASSERT_EQ(Seek(c.volume, c.folder, all.entries[c.ordinal - 1].key.name, c.ordinal, &state), kOk);
+    ASSERT_EQ(OnCpu([&] { return NextDirectoryEntry(&state); }), kOk);
+    EXPECT_EQ(EntryID(state.entry), EntryID(all.entries[c.ordinal]));
+    EXPECT_EQ(state.entryOrdinal, c.ordinal + 1);
+  }
 }
 
 }  // namespace
